When a purge cascade or its filter is set up wrongly, the failure is vague, late or missing. A broken chain of parents gives one sentence that does not say which parent is absent or whether the links loop. A link without columns, or a condition on a table that is neither the header nor joined to it, becomes SQL the database cannot run. A join on the header itself, or on a table the purge empties, can select the wrong headers. Refuse these cases with a precise message before any statement is returned, keeping error number 5 and source Cascata.

The one refusal I find here is in the walk from a table up to the header. It throws when `Tabella(padre)` finds nothing or when the chain already contains the table found, and both cases give the same sentence. These are different mistakes: the first is a table left out of the list or a misspelt name, the second is two links that point at each other. Whoever reads the message has to rebuild the chain by hand to know which one to correct.

Take a header Testate and a table Note that hangs on Righe, with Righe missing from the list. Today the text is "La tabella Note non è legata alla testata Testate". If Righe is listed but hangs on Note, the text is exactly the same. I want the first to continue with ": Righe non è tra le tabelle del documento (Note > Righe)" and the second with ": i legami tornano su Note (Note > Righe > Note)".

I keep the present sentence as the start of the new one, along with number 5 and the source Cascata. Code that looks at the number, or at the beginning of the text, still finds what it expects. A comparison with the whole old sentence would fail, and I still have to check that no test makes one.

The path needs one small adjustment to read well. The walk does not put the starting table in `catena`, so a loop through it is noticed one step late, and the path would come out as Note > Righe > Note > Righe. Comparing the table found with `&tabella` as well stops the walk at the first return. This refuses nothing new, because a walk that comes back to its start can only go round again.

The second weakness is a link without columns. The equalities of a link are built as `parti.join` with " AND ", which is an empty text when the link has no pairs, so the statement that uses it probably ends in a bare WHERE. A pair with one empty name is no better, since it leaves a table name followed by a dot. The database would reject either, but with a syntax error that does not name the faulty link, and possibly after earlier statements of the purge have run.

I could test the link inside each function that turns it into SQL, but there the parent's name may already be that of a temporary table, and the same test would be repeated. One loop at the start of `Istruzioni` covers all tables and can name the real table and parent. In that loop I call `Antenati` before looking at the link, so a table with both faults still gets the sentence about the chain, as it does today.

The third weakness is in `DoveTestata`. Each condition goes to `suGiunte` if its table is joined and to `suTestata` otherwise, so "otherwise" also takes in tables that have nothing to do with the header. With header Testate, no joins and the condition Clienti.Codice = 5, the text Clienti.Codice = 5 lands among the header's conditions, in a DELETE that names Testate alone. The database can only complain about an unknown column or table. The new message quotes the condition and names the header instead.

`suGiunte` is filled there and the joins then read the conditions from the filter again, so it only serves to set those conditions aside. Once the loop has a proper test for each condition, an explicit `if (!giunta)` does the same job and the list has no purpose. The text of valid header conditions and their order stay as they are.

The joins hide the more serious case, because the SQL is valid and its meaning is wrong. If the header is joined to itself by NumRif, the link reads Testate.NumRif = Testate.NumRif. Inside the EXISTS both names refer to the inner table, so the test no longer depends on the header row being examined. The header's own conditions also move inside, because its table now counts as joined. One matching header is then enough to select them all, so I refuse this join outright.

A join on a table of the cascade fails in the other direction. The header goes after its children, and its DELETE evaluates the filter again at that point. The rows the EXISTS looks for may already be gone, and the header would stay behind without its children. The DELETE of the header could use the gathered keys instead, but that would change the statements of purges that are correct today. I prefer to refuse the join, using `Tabella(g.tabella)` to recognise it. The joins in use should be on lookup tables the purge leaves alone, but that has to be checked against the cascades that declare one.

As for where the errors surface, I leave the constructor alone. A cascade may be built well away from the code that handles errors, whereas the purge runs call `Istruzioni` when they need the statements, and the chain error already comes from this class during that work. Since the statements are returned as a complete list, an exception while they are being built leaves the caller with none to execute. A small helper that builds the `ErroreRuntime` keeps the number and source the same for all these refusals.

Tests should pin down the two chain messages with their paths, including a table that hangs on itself, which gives "Note > Note". They should also cover an empty link, a pair with one empty name, a condition on an unrelated table, a join on the header and a join on a listed table, each expecting number 5. Names that differ only in case deserve one test, because the new comparisons ignore case like the present ones. Finally, a valid cascade with a join on an outside table should return the same statements as before.

@@ -4,7 +4,8 @@
  * orphans can be hit, or else by keys gathered in temporary tables before the first DELETE. On
  * Postgres some parents are joined in place instead of having their keys gathered. The header goes
  * after its children and the temporary tables are dropped last, so the statements must run in the
- * order returned and on one connection.
+ * order returned and on one connection. A cascade or a filter that cannot give right statements is
+ * refused with an ErroreRuntime before any statement is returned.
  */
 #include "jobs/purge/run/cascata.h"
 
@@ -28,6 +29,27 @@
     return parti.join(QStringLiteral(" AND "));
 }
 
+// The error for a cascade or a filter that cannot give right statements. The number and the source
+// are the same for all of them; the description says what to correct.
+ErroreRuntime Rifiuto(const QString& descrizione)
+{
+    return ErroreRuntime(5, descrizione, QStringLiteral("Cascata"));
+}
+
+// Refuses a link without columns, or with a column named on one side only: Uguaglianze would make
+// of it an empty or broken condition, which the database reports without naming the link.
+void ControllaLegame(const TabellaDocumento& tabella)
+{
+    if (tabella.legame.isEmpty())
+        throw Rifiuto(QStringLiteral("Nessuna colonna lega la tabella %1 alla tabella %2")
+                          .arg(tabella.tabella, tabella.padre));
+    for (const Legame& l : tabella.legame) {
+        if (l.colonna.isEmpty() || l.colonnaPadre.isEmpty())
+            throw Rifiuto(QStringLiteral("Il legame della tabella %1 con la tabella %2 è incompleto: \"%3\" = \"%4\"")
+                              .arg(tabella.tabella, tabella.padre, l.colonna, l.colonnaPadre));
+    }
+}
+
 // The temporary table of the selected keys of a table.
 QString Selezionati(const QString& tabella)
 {
@@ -67,6 +89,12 @@
 
 QStringList Cascata::Istruzioni(const FiltroCancellazione& filtro, const Verifiche& verifiche) const
 {
+    // The whole cascade is checked first. Antenati is called for its error alone: a table cut off
+    // from the header is reported as such even when its link is wrong too.
+    for (const TabellaDocumento& t : m_tabelle) {
+        Antenati(t);
+        ControllaLegame(t);
+    }
     const QList<Condizione>& anni = filtro.Anni();
     // The span must be exactly two conditions, the first of them on the header; otherwise colonne
     // stays empty and every table goes by keys.
@@ -373,13 +401,28 @@
 QString Cascata::DoveTestata(const FiltroCancellazione& filtro) const
 {
     QStringList suTestata;
-    QStringList suGiunte;
-    for (const Condizione& c : filtro.Condizioni()) (Giunta(c.tabella) ? suGiunte : suTestata).append(c.Testo());
+    for (const Condizione& c : filtro.Condizioni()) {
+        const bool giunta = Giunta(c.tabella);
+        // The DELETE names the header alone, so a condition on an unrelated table has no place.
+        if (!giunta && c.tabella.compare(m_testata, Qt::CaseInsensitive) != 0)
+            throw Rifiuto(QStringLiteral("La condizione \"%1\" non riguarda la testata %2 né una tabella giunta a essa")
+                              .arg(c.Testo(), m_testata));
+        // The conditions on the joined tables are placed with their join, below.
+        if (!giunta) suTestata.append(c.Testo());
+    }
     // Each join becomes an EXISTS with its link and the conditions on its table, so the DELETE
     // names the header alone. In the second pass of the DDTs it looks for a row of FattDocumenti
     // with the same FattDocumento and a null MagCausaleRientro. A join without conditions still
     // demands a matching row.
     for (const Giunzione& g : m_giunzioni) {
+        // Inside the EXISTS both sides of the link would be the inner table: one header that
+        // matches would select them all.
+        if (g.tabella.compare(m_testata, Qt::CaseInsensitive) == 0)
+            throw Rifiuto(QStringLiteral("La testata %1 non può essere giunta a se stessa").arg(m_testata));
+        // The header goes last and by this same filter, when the rows looked for may be gone.
+        if (Tabella(g.tabella))
+            throw Rifiuto(QStringLiteral("La tabella %1 è giunta alla testata %2 ma viene cancellata prima di essa")
+                              .arg(g.tabella, m_testata));
         QStringList dove{g.tabella + u'.' + g.colonna + QStringLiteral(" = ") + m_testata + u'.' + g.colonnaTestata};
         for (const Condizione& c : filtro.Condizioni())
             if (c.tabella.compare(g.tabella, Qt::CaseInsensitive) == 0) dove.append(c.Testo());
@@ -408,11 +451,17 @@
     while (padre.compare(m_testata, Qt::CaseInsensitive) != 0) {
         const TabellaDocumento* t = Tabella(padre);
         // Stops on a parent that is not in the list and on a loop, such as two tables each hanging
-        // on the other, which would never reach the header.
-        if (!t || catena.contains(t))
-            throw ErroreRuntime(
-                5, QStringLiteral("La tabella %1 non è legata alla testata %2").arg(tabella.tabella, m_testata),
-                QStringLiteral("Cascata"));
+        // on the other, which would never reach the header. The message tells the two apart and
+        // gives the path followed, such as "A > B > A" for a loop.
+        if (!t || t == &tabella || catena.contains(t)) {
+            QStringList percorso{tabella.tabella};
+            for (const TabellaDocumento* antenato : catena) percorso.append(antenato->tabella);
+            percorso.append(padre);
+            const QString causa = t ? QStringLiteral("i legami tornano su %1")
+                                    : QStringLiteral("%1 non è tra le tabelle del documento");
+            throw Rifiuto(QStringLiteral("La tabella %1 non è legata alla testata %2: %3 (%4)")
+                              .arg(tabella.tabella, m_testata, causa.arg(padre), percorso.join(QStringLiteral(" > "))));
+        }
         catena.append(t);
         padre = t->padre;
     }
